Two checks in the mouse router tests expect silence but do not show what causes it. A press on a disabled router would probably go unreported even if the router were enabled, and a move during a press is only seen without its point. The tests should show that disabling and AllowTrace are responsible, so regressions there get caught.

The check after router.Disable() sends a left press and expects an empty log. Nothing around it chooses a mouse action, and TQMRViewerMouseIF starts with osm_None. Under that action an enabled router probably does not report a left press either. If so, the log stays empty whether or not Disable() works, and the check cannot fail for the reason it exists. The tracing check has a similar gap. It expects only "move" for the move to (150, 150) during a press, which a router that withholds points during every press would also satisfy, whatever AllowTrace says.

For the disabled router I select osm_Draw before Disable(), so that the press is one the router would otherwise report. I also press again after Enable() and expect "down1" and "point1". The silence then has a counterpart that differs only in whether the router is enabled. I considered just setting the action, but then the test would rest on an unstated assumption that this press is reportable. The lines just above expect the cursor 1784 in the viewer, which is probably the selection cursor of edit mode. I therefore switch edit mode off first, so that the press is an ordinary drawing press.

For tracing, I keep the same press held, turn AllowTrace on and move to (160, 160). The log should then hold two entries, "move" followed by a point. I compare only the start of the second entry, because this check is about whether the point arrives and not about which button number it carries. The size is asserted first, so a missing point ends the test instead of indexing past the end of the log. The existing expectation of "move" alone stays in front of this step.

As an example, take a router whose Disable() has no effect. With osm_None the present press probably still leaves the log empty and the test passes. With osm_Draw the same press logs "down1" and "point1", so the emptiness check fails. Likewise, a router that ignores AllowTrace and always withholds points gives "move" at (150, 150) and passes today, whereas at (160, 160) it gives one entry where two are required. The log is cleared before each new step, so earlier events cannot satisfy these expectations. The router itself needs no change.

@@ -183,6 +183,14 @@
     moveTo(150, 150);
     // The plain move event still comes; it is the point event that is held back during the press.
     EXPECT_EQ(log, (Log{"move"}));
+    // With AllowTrace on and the same press still down the point comes again, so it was the setting
+    // that held it back and not the press alone.
+    router.setAllowTrace(true);
+    log.clear();
+    moveTo(160, 160);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], "move");
+    EXPECT_EQ(log[1].rfind("point", 0), 0u) << log[1];
 }
 
 TEST_F(RouterFixture, TheAutomaticMinimumMoveFollowsTheViewSize)
@@ -240,12 +248,20 @@
     router.setEnabled(true);
     EXPECT_EQ(viewer.takeoff, 1784);
 
+    // With osm_Draw an enabled router reports a left press, so the silence below can only come from
+    // disabling it. With the initial osm_None the press would be silent either way.
+    router.setEditMode(false);
+    router.setMouseAction(osm_Draw);
     router.Disable();
     log.clear();
     down(mbLeft);
     EXPECT_TRUE(log.empty());
     router.Enable();
     EXPECT_TRUE(router.Enabled());
+    // The same press is reported once the router is enabled again.
+    log.clear();
+    down(mbLeft);
+    EXPECT_EQ(log, (Log{"down1", "point1"}));
 }
 
 TEST_F(RouterFixture, AngleSnapAboutTheOrigin)
